Shortcut texts are read only in their short form. A shortcut file edited by hand that says "Ctrl+Delete", "Control+A", "Win+E" or "Ctrl + F2" gives no shortcut at all, although the meaning is plain, and the action silently loses its key.

Reading should also accept Control and Win for the Ctrl and Meta modifiers, Escape, Insert, Delete, PageUp, Page Up, PageDown and Page Down for their keys, and spaces around the "+" after a modifier, all without regard to case. Texts that read today must give the same shortcut, and written texts must stay exactly as they are.

TextToShortCut trims the whole text and then strips modifier prefixes in a loop. A prefix counts only when the remaining text starts with one of the names in kModifiers, and each of those names includes its "+", as in "Ctrl+". Whatever is left goes to KeyFromText, which compares it with the names in kNamedKeys. Both steps ignore case, but neither knows a second spelling of anything.

These texts come from more than our own writer. The code that loads shortcuts passes the value of an ini entry straight to TextToShortCut and sets the result on the action, so a person can type the text by hand. If the text is not understood, the action receives the empty sequence and ends up with no shortcut. The action's own shortcut is only the default handed to the ini reader, so it probably helps just when the entry is missing, not when the entry is unreadable.

Take "Ctrl+Delete" first. The loop strips "Ctrl+" and leaves "Delete", which matches no row of kNamedKeys because that key is listed there as "Del". The later steps of KeyFromText probably do not rescue it either, since they cover F-keys, single characters and names that Qt writes back identically, and Qt's portable name for this key is also the short "Del". The result is the empty sequence, just as the comment describes for "Ctrl+Foo".

"Ctrl + F2" fails one step earlier. The text starts with "Ctrl" followed by a space, so startsWith on "Ctrl+" is false, no modifier is stripped, and the whole string reaches KeyFromText as if it were a key name. "Control+A" and "Win+E" get stuck at the same point, because neither word appears in kModifiers.

For the keys I want a second table, kLongKeyNames, which uses the same NamedKey row type and is consulted only by KeyFromText. Putting "Delete" into kNamedKeys beside "Del" would work as long as the short row stayed first, but then the written text would depend on row order in a table that two functions share. With a separate table it is obvious that the long names are read and not written. "PageUp" and "Page Up" each get a row, likewise for PageDown, which is simpler than a rule about ignoring spaces inside key names.

For the modifiers a second name in the same row is enough, because each flag has at most one extra spelling. Control belongs to ControlModifier and Win to MetaModifier. Shift and Alt have no other name, so their rows repeat the short one. I avoid an empty name there on purpose: startsWith on an empty string is true, so a text such as "+A" would then look as if it opened with a modifier.

Accepting spaces means the "+" can no longer be part of the stored name. I move the match into a small function, PrefixLength, which checks the name, skips spaces, requires a "+", skips spaces again and returns how many characters the prefix takes. It returns 0 if the name or the "+" is missing, or if nothing follows. That last condition replaces the present check that rest is longer than the modifier name, so "Ctrl+" on its own is still not treated as a modifier with an empty key.

Removing all spaces from the text up front would be shorter, but it reaches too far. Names that Qt supplies for other keys may contain spaces, and "Page Up" does too, so I only skip spaces directly beside a modifier's "+". Replacing the whole reader with QKeySequence::fromString is no option either, because Qt's reading does not know "PgDn" or "BkSp", which the shortcut files hold.

The key named "+" needs care. For "Ctrl++", PrefixLength passes the four letters, takes the first "+" and finds the second one as the next character, so it returns 5 and leaves "+", as happens today. At that point rest has one character and the outer loop stops. "Ctrl + +" returns 7 and leaves the same "+", so the spaced form of this shortcut works as well.

With the new reading, "Ctrl + F2" gives a prefix length of 7, which leaves "F2" and produces Ctrl with Key_F2. "Control+Delete" fails on "Ctrl", matches the long name with a length of 8, and leaves "Delete", which kLongKeyNames maps to Key_Delete. A longer case such as "shift + ctrl + page down" loses its first 8 characters, then 7 more, and the remaining "page down" gives Key_PageDown.

The writer has to follow the table, since the names in kModifiers no longer carry the "+". ShortCutToText appends the short name and then a "+" for each modifier that is set, so Ctrl with Key_Delete still becomes "Ctrl+Del". A hand-typed "Control+Delete" is therefore written back in the short form the next time shortcuts are saved, which suits the other programs that read these files. The comments on the row types and at the top of the file also need to mention the longer spellings.

Tests should pin each long key name and both modifier names in mixed case, and spaces before, after and on both sides of the "+". They should check that "Ctrl++" and "Ctrl + +" agree, that "Ctrl+" and "Ctrl + Foo" still give the empty sequence, and that "Control + Page Down" is written back as "Ctrl+PgDn". The fuzz checks already require that a written text reads back as the same shortcut, and they should keep holding because each long name leads to a key that already has a short one.

@@ -3,7 +3,8 @@
  * combination's modifiers in table order and then the key's name. TextToShortCut strips modifier
  * prefixes in any order and passes the rest to KeyFromText. Both read the same two tables, so a
  * named key's text reads back as that key; the keypad's Enter is written as "Enter" and so reads
- * back as Return.
+ * back as Return. Reading also takes spelled-out names, as in "Control+Delete", and spaces around
+ * a modifier's "+"; ShortCutToText keeps to the short names.
  */
 #include "platform/ui/ShortCuts.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of the named-key table, which both the writing and the reading scan from the top.
+// One row of a key-name table; the tables are scanned from the top.
 struct NamedKey {
     Qt::Key key;
     const char* name;
@@ -37,18 +38,31 @@
     {Qt::Key_Delete, "Del"},
 }};
 
-// A modifier flag paired with its written prefix, "+" included.
+// Spelled-out names of keys in kNamedKeys, as people type them into a shortcut file. They are only
+// read; the writing takes the short names above.
+constexpr std::array<NamedKey, 7> kLongKeyNames = {{
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+}};
+
+// A modifier flag with its names, the "+" that follows them not included.
 struct Modifier {
     Qt::KeyboardModifier modifier;
-    QLatin1StringView name;
+    QLatin1StringView name;      // written and read
+    QLatin1StringView longName;  // only read; repeats the name where there is no other
 };
 
 // In the order they are written.
 constexpr std::array<Modifier, 4> kModifiers = {{
-    {Qt::ShiftModifier, QLatin1StringView("Shift+")},
-    {Qt::ControlModifier, QLatin1StringView("Ctrl+")},
-    {Qt::AltModifier, QLatin1StringView("Alt+")},
-    {Qt::MetaModifier, QLatin1StringView("Meta+")},
+    {Qt::ShiftModifier, QLatin1StringView("Shift"), QLatin1StringView("Shift")},
+    {Qt::ControlModifier, QLatin1StringView("Ctrl"), QLatin1StringView("Control")},
+    {Qt::AltModifier, QLatin1StringView("Alt"), QLatin1StringView("Alt")},
+    {Qt::MetaModifier, QLatin1StringView("Meta"), QLatin1StringView("Win")},
 }};
 
 // A key that types one character: a letter, digit or sign, written upper-case.
@@ -71,12 +85,32 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// The length of the modifier prefix that opens the text: the name, its "+" and any spaces around
+// the "+". It is 0 if the text does not open with this modifier or if nothing follows the prefix.
+qsizetype PrefixLength(const QString& text, QLatin1StringView name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = name.size();
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i == text.size() || text[i] != QLatin1Char('+'))
+        return 0;
+    ++i;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i < text.size() ? i : 0;
+}
+
 // Returns key 0 for text that names no key; the caller treats that as no shortcut.
 Qt::Key KeyFromText(const QString& text)
 {
     if (text.isEmpty())
         return Qt::Key(0);
     for (const NamedKey& k : kNamedKeys)
+        if (text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.key;
+    for (const NamedKey& k : kLongKeyNames)
         if (text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.key;
     // "F2" gives F2. "F+1" parses as 1 but is rejected by its '+', "F01" by its '0', and "F25" by
@@ -120,8 +154,10 @@
         return {};
     QString text;
     for (const Modifier& m : kModifiers)
-        if (combination.keyboardModifiers().testFlag(m.modifier))
+        if (combination.keyboardModifiers().testFlag(m.modifier)) {
             text += m.name;
+            text += QLatin1Char('+');
+        }
     return text + KeyText(key);
 }
 
@@ -132,12 +168,16 @@
     // A key named "+" follows its modifiers' "+": "Ctrl++".
     for (bool found = true; found && rest.size() > 1;) {
         found = false;
-        for (const Modifier& m : kModifiers)
-            if (rest.startsWith(m.name, Qt::CaseInsensitive) && rest.size() > m.name.size()) {
-                modifiers |= m.modifier;
-                rest = rest.mid(m.name.size());
-                found = true;
-            }
+        for (const Modifier& m : kModifiers) {
+            qsizetype length = PrefixLength(rest, m.name);
+            if (length == 0)
+                length = PrefixLength(rest, m.longName);
+            if (length == 0)
+                continue;
+            modifiers |= m.modifier;
+            rest = rest.mid(length);
+            found = true;
+        }
     }
     // Modifiers with no readable key, as in "Ctrl+Foo", give the empty sequence, not a bare
     // modifier.
